The question style sheet, the variable style sheet, the variable pages shown for tree nodes and the card options opened from a chart page start on their first tab at every opening. Someone who adjusts a later tab several times in a row has to go back to that tab each time, while the ordinary sheet of a kind opens where it was left. Please let these four sheets also reopen on the tab they were last left on, for as long as the program runs. The tab remembered for each kind's ordinary sheet must not be affected.

The ordinary sheet of an object kind has a page memory: its constructor clamps `RememberedPage(kind)` to the available tabs, passes it as the start page and then calls `SetRemembersPage(true)`. The comment beside that call says why the other constructors leave the memory off: their layouts have their own tabs, so an index stored under the kind would later open the wrong page of the ordinary sheet.

That caution is right, but it has a cost. `ShowInputStyleProperties` and `ShowVariableStyleProperties` build their sheet without a page name and call `Run`, and the comment above the first one says that it starts on the first tab. `ShowNodeVariableSheet` opens on its first page too, and `RunCardOptions` just runs the options it receives, which probably start on their first tab as well. These are sheets in which a user often changes one setting, looks at the result and comes back for another.

The cause is that the only page store is keyed by kind, while these four layouts borrow a kind that already has a tab set of its own. `ShowNodeVariableSheet` shows the conflict most clearly: it runs six variable tabs for tree nodes, whose own sheet has three. It copies the remembered page of `KindTreeNode` before the run and puts it back afterwards, which protects the nodes' sheet but keeps nothing about the variable tabs.

The save and restore already in `ShowNodeVariableSheet` suggests the solution. If a borrowed layout has its own remembered index, that index can take the kind's place in the store for the length of one run. Afterwards the store holds the tab the window closed on. I can move that value into the layout's memory and then put the kind's own value back.

I therefore want one small enum, `BorrowedLayout`, with an entry for each of the four sheets, a function holding one static index per entry, and a helper `RunFromLastPage` that does the exchange around `Run`. The static array starts at zero, so the first opening in a program run still shows the first tab. The lifetime matches that of the kinds' memory, which `ObjectProperties` describes as kept for the run.

One alternative is to call `SetRemembersPage(true)` in the other constructors and do nothing else, but that is the mistake the constructor comment warns about. Another is to invent extra kind values as keys for `RememberedPage`. I do not want to rely on how that store treats a number that is not a real kind, and the closing window would still write under the kind it was built with. Putting a layout identifier into `ObjectProperties` would be cleaner in principle, but it would widen the interface of a class whose present calls are sufficient.

The four entries have to be separate. The two style layouts have different tabs from each other and from the ordinary sheets of their kinds, so sharing an index between any of them would bring the original problem back. The card options are the one case where sharing is right: their three tabs do not depend on the card kind, so a single entry serves all of them, and a user who moves from one kind of card to another finds the options on the same tab.

Take the tree nodes as an example. Suppose the nodes' own sheet was last closed on index 1, and the user opens the variable pages and closes them on index 3. Under the present lines, `remembered` is 1 and is written back, the 3 is never recorded, and the next opening starts at index 0. Under the new lines, `kindPage` is 1, the store holds 0 during the run and 3 after the window closes, the entry for `NodeVariables` becomes 3, and the store goes back to 1. The next opening passes 3 as the start index.

The card options behave the same way. If they are left on their last tab, index 2, `RunCardOptions` now opens them on index 2 the next time. This case also shows why the restoration is needed. The card sheet that asked for the options has only just closed on its chart tab and stored that index under the same kind. If the options wrote over it, that card sheet would reopen on an unrelated tab.

Runs can be nested, because a sheet's `Run` can open the card options before it returns. The exchange handles that as a stack: an inner run saves whatever the outer run has just left in the store, uses the place for itself and puts the value back. When the outer call then reads the store, it finds its own tab, not that of the options.

I want the helper to put the layout's index into the store before the run, although the start page is set separately through `SetStartPage`. If a run ends without the window writing anything, reading the store afterwards returns the layout's previous index and the memory is unchanged. Without that step, the helper would take the kind's own index for the layout's, which could even lie beyond the layout's tabs.

The index is clamped before it is used, in the same way as in the ordinary constructor. The tab sets of these layouts are fixed, so the limit should not matter in practice, but the number comes back from a window and the clamp costs one line. `kindPage` must be a plain `int` and not a reference, because `RememberedPage` returns a reference into the store and a reference would follow the very value I am replacing.

The helper replaces the start page chosen by the constructor, so it suits only callers that name no page, and its comment should say so. The constructors keep their behaviour, which matters to code that builds a sheet directly and runs it. Return values are unaffected, since the helper passes on the result of `Run`. The comments that promise a first tab, or say that the memory is used by one constructor alone, need to follow the new behaviour.

A test should run one of these sheets, close it on a later tab, run it again and check the tab that is active at the start. It should also set `RememberedPage` for the kind beforehand and find the same value afterwards, and check that leaving one style sheet on a later tab does not move the other. What remains to be checked is that the closing `ObjectProperties` writes its page whenever `SetRemembersPage` is on, also for a default-style sheet. Its header says that the flag alone decides, so this is probably the case.

@@ -4,7 +4,9 @@
  * page. Each ObjectPropertySheet constructor picks a layout, makes its pages and hands them to an
  * ObjectProperties, which runs the window. Run then asks the pages what they wrote, marks the
  * sheet and study, and opens any dialog a page asked for. The Show functions wrap this per kind;
- * cards loop between their full sheet and simple dialog.
+ * cards loop between their full sheet and simple dialog. The style sheets, the card options and the
+ * variable pages of tree nodes show other tabs than their kind's own sheet, so the tab each of them
+ * was left on is remembered apart from the kind's.
  */
 #include "dialogs/objects/ObjectPropertySheet.h"
 
@@ -283,6 +285,48 @@
     }
 }
 
+// The sheets that show tabs of their own over the objects of a kind. These tabs differ from those
+// of the kind's usual sheet, so the page they were left on cannot be kept under the kind.
+enum class BorrowedLayout
+{
+    QuestionStyle,
+    VariableStyle,
+    NodeVariables,
+    // One entry for every card kind, since the three option tabs are the same for all of them.
+    CardOptions,
+    Count
+};
+
+// The page each of these layouts was left on last, kept for the run as the kinds' pages are. All
+// begin on their first page.
+int& BorrowedLayoutPage(BorrowedLayout layout)
+{
+    static int lastPages[static_cast<int>(BorrowedLayout::Count)] = {};
+    return lastPages[static_cast<int>(layout)];
+}
+
+// Runs the sheet of such a layout, opened on the page the layout was left on last. Meant for
+// callers that name no page, as the start page chosen by the constructor is replaced.
+int RunFromLastPage(ObjectPropertySheet& propertySheet, BorrowedLayout layout)
+{
+    ObjectProperties& properties = propertySheet.GetProperties();
+    const unsigned kind = properties.GetKind();
+    const int last = std::max(propertySheet.GetPageCount() - 1, 0);
+    properties.SetStartPage(String(), String(), std::clamp(BorrowedLayoutPage(layout), 0, last));
+    properties.SetRemembersPage(true);
+
+    // The closing window stores its page under the kind, so the layout borrows that place for the
+    // run. The kind's own page is copied as a number, since RememberedPage returns a reference into
+    // the store. The layout's page goes in first: a run that stores nothing then leaves it as it
+    // was. A run nested in this one puts back what it found, so the page read below is this one's.
+    const int kindPage = ObjectProperties::RememberedPage(kind);
+    ObjectProperties::RememberedPage(kind) = BorrowedLayoutPage(layout);
+    const int result = propertySheet.Run();
+    BorrowedLayoutPage(layout) = ObjectProperties::RememberedPage(kind);
+    ObjectProperties::RememberedPage(kind) = kindPage;
+    return result;
+}
+
 } // namespace
 
 // An unknown kind gives no captions, hence a sheet without pages, which Run answers with a cancel.
@@ -336,7 +380,8 @@
     // matching name still wins over this index.
     properties->SetStartPage(pageName, secondName, std::clamp(RememberedPage(kind), 0, last));
     // Of the constructors here only this one turns the memory on; the other layouts have their own
-    // tabs, and their indexes would point to the wrong page later.
+    // tabs, and under the kind their indexes would point to the wrong page later. RunFromLastPage
+    // turns it on for those that are to reopen where they were left, and keeps their pages apart.
     properties->SetRemembersPage(true);
 }
 
@@ -475,7 +520,12 @@
 }
 
 // Taking an rvalue lets the caller pass a temporary, which lives until the modal run has returned.
-int ObjectPropertySheet::RunCardOptions(ObjectPropertySheet&& options) { return options.Run(); }
+// The options open on the tab they were left on last. The card sheet that asked for them has just
+// stored its chart tab under the same kind, and that one is still there afterwards.
+int ObjectPropertySheet::RunCardOptions(ObjectPropertySheet&& options)
+{
+    return RunFromLastPage(options, BorrowedLayout::CardOptions);
+}
 
 void ObjectPropertySheet::ShowCardResults(CardResultsDialog&& dialog) { (void)dialog.DoModal(nullptr); }
 
@@ -570,14 +620,10 @@
 
 int ShowNodeVariableSheet(Sheet& sheet, bool selectionOnly)
 {
-    // Copied as a number, since RememberedPage returns a reference into the store. Putting it back
-    // keeps the nodes' own three-tab sheet opening where it was left, whatever happens on the six
-    // tabs of the variable layout.
-    const int remembered = ObjectProperties::RememberedPage(KindTreeNode);
+    // The six tabs of the variable layout have a memory of their own, so the nodes' own three-tab
+    // sheet goes on opening where it was left, whatever happens here.
     ObjectPropertySheet propertySheet(sheet, KindTreeNode, KindVariableCard, selectionOnly);
-    const int result = propertySheet.Run();
-    ObjectProperties::RememberedPage(KindTreeNode) = remembered;
-    return result;
+    return RunFromLastPage(propertySheet, BorrowedLayout::NodeVariables);
 }
 
 int ShowInputProperties(Sheet& sheet, const String& name1, const String& name2, bool newQuestion)
@@ -591,19 +637,21 @@
     return propertySheet.Run();
 }
 
-// Opens the tabs of the question style on the default-style object. As no page name is given, it
-// starts on the first tab, and the tab remembered for ordinary questions is left alone.
+// Opens the tabs of the question style on the default-style object. It starts on the tab this style
+// sheet was left on last, at first the first one, and the tab remembered for ordinary questions is
+// left alone.
 int ShowInputStyleProperties(Sheet& sheet)
 {
     ObjectPropertySheet propertySheet(sheet, KindEntry, ObjectPropertySheet::StyleMode{});
-    return propertySheet.Run();
-}
-
-// The same for variable cards, whose style layout has no "Contenu" tab.
+    return RunFromLastPage(propertySheet, BorrowedLayout::QuestionStyle);
+}
+
+// The same for variable cards. Their style layout has no "Contenu" tab, so its indexes are one less
+// than those of the cards' own sheet and must not be mixed with them.
 int ShowVariableStyleProperties(Sheet& sheet)
 {
     ObjectPropertySheet propertySheet(sheet, KindVariableCard, ObjectPropertySheet::StyleMode{});
-    return propertySheet.Run();
+    return RunFromLastPage(propertySheet, BorrowedLayout::VariableStyle);
 }
 
 int ShowRelationProperties(Sheet& sheet, const String& name1, const String& name2)
